Build hands out wrong image positions when a die has both generic and override data. An override that gives no positions of its own wipes the generic ones. An override that only switches the positions on finds none, even if the generic data has them. If it switches them off, the generic positions are still handed out. An override position list that lacks its X or Y column turns that coordinate into 0. The positions handed out should follow the final vision type and partial flag, and the generic values should stand wherever the override gives none.

The positions should follow the same rule as the other values: the generic reader delivers first, and the override replaces only what it really has. The code departs from that rule in four ways, and all four come from how ReadCommon, ReadPositions and the handOut lambda in Build work together.

The first fault is in ReadPositions. It starts with a local count of 0 and passes it to GetImageAcqPosInfoNum. The override reader is documented to leave the caller's value alone for an empty item, and it answers success in that case. The count therefore stays 0, the function carries on, and m_positionCount becomes the smaller of 0 and kPositions, which is 0. The generic positions that were stored a moment earlier are no longer counted.

Take a generic section with vision type 18, partial flag 1 and the positions (1000, 2000) and (3000, 4000), and an override that changes only a brightness. After the generic pass the count is 2. The override pass sees type 18 and flag 1 again, enters ReadPositions and sets the count to 0, so the second handOut call writes 0 to positionCountOut. The caller gets partial flag 1 with no positions. With the new code ReadPositions returns when the count is 0, and the caller gets both positions.

I treat a count of 0 as "nothing given" instead of starting the count from a marker such as kAbsent. A marker would only help if the getter never writes 0 for an item without data lines, and that still has to be checked. Testing for 0 works either way. The price is that an override with only a column-name line cannot empty the generic list. That seems right to me, because an override has a clear way to say that it wants no positions, namely the partial flag.

The second fault is the condition at the end of ReadCommon. It is evaluated in the generic pass with the generic type and flag, although the override may change either of them afterwards. With a generic type of 18, a generic flag of 0 and two generic positions, the generic pass skips the positions. If the override then sets the flag to 1 and has no list of its own, its pass finds a count of 0 and the caller gets flag 1 with 0 positions. The two generic positions exist in the archive, but nothing has read them.

The generic reader is already gone when the override is opened, so the positions have to be read while it still exists. One alternative is to open the generic reader a second time when the merged values turn out to need positions. That costs another read of the shape's block, and it would run after the override has stored its values, so the order of precedence would be reversed. Opening the override first to look at its type and flag has a similar cost, and any report about a failed opening would probably appear twice. Reading the generic positions in every generic pass is simpler and keeps the order of the two readers.

That extra read must not leave traces for dies that have no positions. The generic reader treats a missing item as a failure, so ReadPositions would record kImagePositions for every such die. I therefore give it a local ERROR_INFO when the generic type and flag do not call for positions, and the caller's status stays as it is today. When they do call for them, the caller's status is used and a failure records its code as before. IsOverride on the reader tells the two passes apart, so the override still reads positions only when the merged values ask for them.

Once positions can be read without being needed, something has to drop them, and this also cures the third fault. Today a generic die with type 18, flag 1 and two positions keeps them when the override sets the flag to 0, because the condition in ReadCommon merely skips the second read. The second handOut then writes partial flag 0 together with a count of 2. After both reader blocks I want one step that checks the merged type and flag and resets the count and both arrays if the positions do not apply. The same input then gives flag 0 and count 0.

That step has to come before the outputs are written, which makes the lambda unnecessary. It runs twice so that the outputs are filled even when the override reader cannot be opened. A single hand-out after both blocks gives the same guarantee, because a failed override opening only records kNoReader and falls through to it. A generic reader that cannot be opened still returns before anything is handed out, as it does now. One side effect is that the caller's arrays are written only up to the final count, whereas today they may also hold leftover generic entries beyond it. Since positionCountOut says how many entries are valid, no correct caller should depend on those.

The fourth fault is in the copy loop. DieImageAcqPos carries xFlag and yFlag, which stay at 2 while a column is absent, but the loop ignores them. Suppose the override lists the X values 1500 and 3500 without a Y column and the generic positions are those of the first example. The records then hold a y of 0, and the caller gets (1500, 0) and (3500, 0). If a coordinate is copied only when its flag differs from kVaNotRead, the result is (1500, 2000) and (3500, 4000). In the generic pass an absent column still gives 0, because Build resets the builder first.

This pairs the two lists by index. If the override lists more positions than the generic section and lacks a column, the extra entries get 0 for it, as they do today. If it lists fewer, the override's count decides. An override with both columns replaces the generic list as before, and the limit of kPositions entries does not change.

Because every generic pass now asks for positions, I also want the temporary records back in the pool as soon as they have been copied. The vision data pool has a real size limit, and the elements are allocated from it after ReadCommon has run. PoolFree is declared next to PoolAlloc and suits this, and it has to run on the failure path of GetImageAcqPosInfo too. The early return for a count of 0 also makes the minimum of one record in the allocation pointless. The comment at the top that counts the position records among the data that lives until DeletePool has to be corrected.

Tests should drive Build with a generic and an override section and check the partial flag, the count and the coordinates. The cases worth fixing are an override without positions, one that sets the flag to 1, one that changes the type to 18, one that sets the flag to 0, one that changes the type away from 18, and one whose list lacks the Y column. I would add an override with a complete list, which must still win, and a missing override section, where the generic positions must arrive unchanged.

One more test belongs to the status. A die of another vision type without any position item must not get kImagePositions recorded because of the additional read. A read that fails for a reason other than a missing item may now be reported by the reader itself for such a die. I accept that, since it points to a genuine fault in the job data access.

@@ -4,8 +4,10 @@
  * all: it resets the object, sets up the memory pool, runs ReadGeneric and ReadOverride in that
  * order, fixes defaults and then runs one of two checks unless checking is switched off. Both
  * readers pass through ReadCommon into the same fields, so the order decides which value wins.
- * Elements and position records live in the pool, which DeletePool releases, so it must come after
- * the last use of them.
+ * The image positions are the exception: whether they apply is known only from the merged type and
+ * partial flag, so the generic ones are always read and Build drops them at the end if unused.
+ * Elements live in the pool, which DeletePool releases, so it must come after the last use of
+ * them; the position records go back to the pool as soon as they are copied.
  */
 #include "Builders/VaDieShapeBuilder.h"
 
@@ -91,6 +93,29 @@
 }
 // The range includes both ends, so 240, 241 and 242 count and 243 does not.
 bool IsModelType(std::uint32_t visionType) { return visionType >= 240 && visionType <= 242; }
+// Image positions matter only for type 18 with the partial flag at 1.
+bool UsesPositions(const B& b) { return b.m_imagePartial == 1 && b.m_visionType == 18; }
+
+// Stores the records of one reader over those of an earlier one.
+void TakePositions(B& b, const DieImageAcqPos* records, std::uint32_t count) {
+    // The bound that protects the fixed position arrays here and the caller's arrays in Build.
+    // With two records more than kPositions, the last two are dropped.
+    b.m_positionCount = std::min(count, B::kPositions);
+    for (std::uint32_t i = 0; i < b.m_positionCount; ++i) {
+        // A column the reader did not find keeps the earlier value, or the 0 of the reset.
+        if (records[i].xFlag != kVaNotRead) b.m_positionX[i] = records[i].x;
+        if (records[i].yFlag != kVaNotRead) b.m_positionY[i] = records[i].y;
+    }
+}
+
+// For use after both readers, when the type and the partial flag are final.
+void DropUnusedPositions(B& b) {
+    if (UsesPositions(b)) return;
+    b.m_positionCount = 0;
+    std::fill_n(b.m_positionX, B::kPositions, 0u);
+    std::fill_n(b.m_positionY, B::kPositions, 0u);
+}
+
 bool StatusClear(const ERROR_INFO* st) { return st->ErrCode == 0 && st->SubErrCode == 0; }
 
 // One value: a failed read records its code; true when it was read.
@@ -161,16 +186,6 @@
     // Lives outside the reader blocks because ReadGeneric loads the models into it and the check
     // at the end needs them.
     VaPartShapeBuilder shape{VaPartShapeBuilder::BorrowedPool{}};
-    // Runs after each reader, so the outputs are already filled if the override reader fails to
-    // open; the second run replaces them with the merged values.
-    const auto handOut = [&]() {
-        *imagePartialOut = m_imagePartial;
-        *positionCountOut = m_positionCount;
-        for (std::uint32_t i = 0; i < m_positionCount; ++i) {
-            positionsXOut[i] = m_positionX[i];
-            positionsYOut[i] = m_positionY[i];
-        }
-    };
     {
         // The block ends the generic reader's life before the override reader is opened.
         std::int32_t ok = 0;
@@ -183,7 +198,6 @@
         CopyText(m_shapeName, shapeName != nullptr ? shapeName : "");
         if (m_shapeName[0] == '\0') VaSetErrorCode(kShapeName, status);
         ReadGeneric(generic, shape, status);
-        handOut();
     }
     {
         std::int32_t ok = 0;
@@ -194,8 +208,16 @@
             VaSetErrorCode(kNoReader, status);
         } else {
             ReadOverride(override, status);
-            handOut();
         }
+    }
+    // Handed out only now, from the merged values; if the override reader failed to open, these
+    // are the generic ones.
+    DropUnusedPositions(*this);
+    *imagePartialOut = m_imagePartial;
+    *positionCountOut = m_positionCount;
+    for (std::uint32_t i = 0; i < m_positionCount; ++i) {
+        positionsXOut[i] = m_positionX[i];
+        positionsYOut[i] = m_positionY[i];
     }
     TracePrintf("Original VisionType: %ld", static_cast<long>(m_visionType));
     // Tested on the merged type, so an override that changes the type also decides whether the
@@ -251,9 +273,15 @@
         if (read) Read(r, *this, kBadMarkColour, st);
     }
     if (r.GetImagePartialFlag(&m_imagePartial, st) != 1) VaSetErrorCode(kImagePartial, st);
-    // Positions matter only for type 18 with the partial flag at 1. As the override passes here
-    // too, its flag or type can trigger a read that the generic pass skipped.
-    if (m_imagePartial == 1 && m_visionType == 18) ReadPositions(r, st);
+    if (UsesPositions(*this)) {
+        ReadPositions(r, st);
+    } else if (!r.IsOverride()) {
+        // The override may still change the type or the flag so that positions are needed, and the
+        // generic reader is gone by then. The local status keeps a die without positions from
+        // recording a code for them.
+        ERROR_INFO ignored{};
+        ReadPositions(r, &ignored);
+    }
 }
 
 void VaDieShapeBuilder::ReadGeneric(BVaArchiveDieInfo& r, VaPartShapeBuilder& shape, ERROR_INFO* st) {
@@ -316,24 +344,19 @@
     }
     if (count > kPositions) TracePrintf("ImageAcqPosInfo count %lu: %lu kept", static_cast<unsigned long>(count),
                                         static_cast<unsigned long>(kPositions));
+    // An override without positions of its own leaves the generic ones, like any empty item.
+    if (count == 0) return;
     // Sized for the full count, not for kPositions, because the reader fills all the records it
-    // announced; the cut comes afterwards. The minimum of 1 avoids asking the pool for zero bytes.
+    // announced; the cut comes afterwards.
     DieImageAcqPos* records = static_cast<DieImageAcqPos*>(
-        PoolAlloc(static_cast<std::uint32_t>(std::max<std::uint32_t>(count, 1) * sizeof(DieImageAcqPos)), m_pcAlloc));
+        PoolAlloc(static_cast<std::uint32_t>(count * sizeof(DieImageAcqPos)), m_pcAlloc));
     if (records == nullptr) return;
     // Gives the raw pool memory defined contents before the reader sees it.
     for (std::uint32_t i = 0; i < count; ++i) records[i] = DieImageAcqPos{};
-    if (r.GetImageAcqPosInfo(records, count, st) != 1) {
-        VaSetErrorCode(kImagePositions, st);
-        return;
-    }
-    // The bound that protects the fixed position arrays here and the caller's arrays in Build.
-    // With two records more than kPositions, the last two are dropped.
-    m_positionCount = std::min(count, kPositions);
-    for (std::uint32_t i = 0; i < m_positionCount; ++i) {
-        m_positionX[i] = records[i].x;
-        m_positionY[i] = records[i].y;
-    }
+    if (r.GetImageAcqPosInfo(records, count, st) == 1) TakePositions(*this, records, count);
+    else VaSetErrorCode(kImagePositions, st);
+    // Given back at once, since the pool is limited and the elements still need room in it.
+    PoolFree(records, m_pcAlloc);
 }
 
 // Expects m_elementCount to be set and not 0, which ReadGeneric ensures.
